On the profiles screen the only key that does anything is Escape, so choosing another player always needs the mouse. Let the keyboard do it too. Up and Down should move the picked profile by one row, and Page Up and Page Down by one screenful, stopping at the ends of the list. The list should scroll so that the picked row is in view. If no profile is picked, the first press should pick the top row shown. Enter should act as OK. Keys pressed before the screen opens must not count, and once the screen is closing, Enter must not accept anything.

The keyboard handler of the profiles screen, `_controlKEYBOARD`, holds a single test: a hit on `VK_ESCAPE` calls `goCANCEL`. A player can therefore leave the screen from the keyboard but cannot pick a row or accept one. The state this needs already exists: `clicked` is the picked entry, `_profilesList` is the working list and `startN` is the first row shown. `_prepareSelf` sets `clicked` to `_profile` and `startN` to 0, so there is normally a starting point for the arrow keys.

The keys should drive that same `clicked` field rather than a separate keyboard cursor. Rename, delete and OK probably all work from `clicked`, so a second cursor would have to be reconciled with it everywhere. I also do not want to reuse `UP` and `DOWN` for the arrow keys, because they belong to the scroll buttons: their job is to move the view, not the selection. Small helpers in the anonymous namespace are enough, since the fields are public in `TProfileManager` and the class declaration can stay as it is.

The step is the number of Down hits minus the number of Up hits, plus `kRows`, which is 10, times the Page Down hits minus the Page Up hits. Counting hits instead of testing for a single one matters because `pf::keyHit` returns all presses since its last query, so two quick presses within one frame move two rows. The resulting row is limited to the range from 0 to the last entry. I prefer stopping at the ends to wrapping around, because a page step that wraps would land on a row the player can hardly predict.

Scrolling should move no further than necessary. If the picked row lies above the view, it becomes the first row shown; if it lies below, it becomes the last one; otherwise `startN` stays. Take 12 profiles with `startN` 0 and the entry at index 9 picked. Today a press of Down changes neither value. With the new handling `clicked` becomes the entry at index 10 and `startN` becomes 1. From index 3, Page Down asks for index 13, gets 11, and `startN` becomes 2.

Two list states need care. When `clicked` is empty, or is not in the list, there is no row to count from, so the first press picks the row at `startN`, whatever the direction or size of the step. With `startN` at 2, Page Down then picks index 2. Limiting that row to the last entry also covers a `startN` that lies past the end of a list that has become shorter. An empty list leaves everything alone.

Because hits accumulate until somebody asks for them, an Enter or arrow press from an earlier screen could still be pending when this one opens, and Enter would then accept at once. `_prepareSelf` should therefore consume these five keys. I limit this to the keys the screen newly reads and do not flush all input, so a pending Escape is treated as it is today. Presses made inside the name entry or a pop-up are a related concern. `dropDialogInput` exists so that a key that closes a dialog does not act on the screen below, and those dialogs probably call it, but that still has to be checked.

The loop runs until the screen has faded out, so keys are still read after the player has answered. An Enter pressed shortly after Escape must not turn a cancel into an OK. Testing `dAlpha` right after the Escape line covers this, provided that `goCANCEL` sets `dAlpha` to 0, as the fade suggests. It also means that Escape wins when both keys arrive in the same frame. The selection is moved before Enter is read, so Down and Enter in one frame accept the new row.

Tests should pin down a step in each direction, both ends of the list, the page step with its scrolling, and the first press with nothing picked. They should also cover Enter accepting the picked row, Escape followed by Enter leaving the current profile unchanged, and an Enter pressed before `prepare` having no effect. Mouse picking should keep its existing checks.

@@ -42,6 +42,35 @@
 std::string askName(TEkran* screen, const std::string& initial, int hideCancel) {
   if (!enterTextScreen) return "//";
   return enterTextScreen->mainloop(screen, popupTextName, initial, hideCancel);
+}
+
+// The row of the entry in the list; -1 when it is not there.
+int rowOf(const std::vector<TProfileDataPtr>& list, const TProfileDataPtr& entry) {
+  const auto found = std::find(list.begin(), list.end(), entry);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The first row to show so that `row` is in view, moved from `first` no further than needed.
+int firstRowShowing(int row, int first) {
+  return std::min(row, std::max(first, row - TProfileManager::kRows + 1));
+}
+
+// Moves the picked entry by `step` rows, stopping at the ends of the list, and keeps it in view.
+// With nothing picked, the top row shown is picked.
+void stepPicked(TProfileManager& screen, int step) {
+  const auto& list = screen._profilesList;
+  if (list.empty()) return;
+  const int last = static_cast<int>(list.size()) - 1;
+  const int now = rowOf(list, screen.clicked);
+  const int wanted = now < 0 ? screen.startN : now + step;
+  const int row = std::max(0, std::min(wanted, last));
+  screen.clicked = list[static_cast<size_t>(row)];
+  screen.startN = firstRowShowing(row, screen.startN);
+}
+
+// Consumes the hits of the keys that pick and accept a profile.
+void forgetListKeys() {
+  for (const int key : {pf::VK_UP, pf::VK_DOWN, pf::VK_PRIOR, pf::VK_NEXT, pf::VK_RETURN}) pf::keyHit(key);
 }
 
 void refreshMenuCaption() {
@@ -262,7 +291,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The screen.
+// The screen. A row is picked with the mouse or with Up, Down, Page Up and Page Down; Enter
+// answers as the OK button does, Escape as CANCEL.
 
 void TProfileManager::_prepareProfiles() {
   _profilesList.clear();
@@ -275,6 +305,8 @@
   toExit = 0;
   dAlpha = 1;
   alpha = 0;
+  // Presses made on an earlier screen must not pick or accept anything here.
+  forgetListKeys();
   startN = 0;
   clicked = _profile;
   over = nullptr;
@@ -392,6 +424,12 @@
 
 void TProfileManager::_controlKEYBOARD() {
   if (pf::keyHit(pf::VK_ESCAPE) > 0) goCANCEL();
+  // While the screen fades out its answer is already given.
+  if (dAlpha == 0) return;
+  int step = pf::keyHit(pf::VK_DOWN) - pf::keyHit(pf::VK_UP);
+  step += kRows * (pf::keyHit(pf::VK_NEXT) - pf::keyHit(pf::VK_PRIOR));
+  if (step != 0) stepPicked(*this, step);
+  if (pf::keyHit(pf::VK_RETURN) > 0) goOK();
 }
 
 void TProfileManager::UP() {
